Reading the deployment addresses is more repetitive than it needs to be. `fromBundle` has the same fetch-and-bail-out pair for each of the three addresses, and the rule that the servers get a closing slash while the page does not is only visible in the final return. The address check also relies on an empty scheme to avoid dereferencing a URL that did not parse. Please simplify this so that the required addresses and their treatment can be read in one spot and the check is plain. Results, message texts and checking order must stay exactly as they are.

`fromBundle` loads the JSON file, checks that it is a dictionary, and then calls `webAddressAt` three times, for "gamePage", "gameServer" and "platformServer". Each call passes the same `file`, `path` and `problem`, and each is followed by its own `return std::nullopt`. The final return then builds an `AppDeployment` by position, with `asBase` around the second and third values. To learn what one key means, I have to match the key, a local variable and a position in that initializer.

That positional step is the part I like least. All three members are `std::string`, so swapping `game` and `platform` in the initializer would compile without complaint and would point two SDKs at the wrong servers. The present code has the order right, so there is no bug to fix here. Still, the tie between a key and its member should be written down once, next to the flag that says whether the value is a base.

The second awkward spot is the check inside `webAddressAt`. It computes `scheme` as an empty string when `url` is nullopt, and then relies on the scheme comparison failing first, so that `||` never reaches `url->host()`. This is correct, but it takes a two-line comment to explain why it is safe. A small predicate, `isWebAddress`, can return false straight away for a missing URL or an empty host and then compare the lower-cased scheme with "http" and "https". Once the order of the tests is plain, that comment is no longer needed.

The third repetition is the failure path. Four places assign `*problem` and then return `std::nullopt`, two in `webAddressAt` and two in `fromBundle`. A helper `fail` that stores the text and returns `std::nullopt_t` turns each of them into one return statement. `std::nullopt_t` converts to both `std::optional<std::string>` and `std::optional<AppDeployment>`, so one non-template function serves both callers.

For the three addresses I choose a `constexpr` table of `AddressField` entries, each holding the key, a pointer to the `AppDeployment` member and `isBase`. I considered a local lambda that captures `file`, `path` and `problem`. It would shorten the calls, but the three early returns and the positional initializer would remain. Chaining the optionals with monadic operations would need C++23, and the headers only show that the program uses C++20 features, so I leave that aside. With the table, the loop has a single early return and each value lands in the member named beside its key.

Order matters, because the function stops at the first problem and the caller gets just one message. The table therefore lists the page, the game server and the platform server in the order in which they are checked today, and its comment says so. If both "gamePage" and "platformServer" are missing, the message still names "gamePage". The loop fills a local `AppDeployment` and returns it after the last field has passed, so a partly filled object never leaves the function.

Take a file in which "gamePage" is a valid address and "gameServer" is the number 8. Today `asString()` gives a null pointer for the number, `*problem` becomes the path followed by `: no "gameServer" address`, and the result is nullopt. In the new code the second pass of the loop meets the same null pointer, `fail` stores the same text, and the loop returns nullopt. "platformServer" is not looked at in either case.

Now take a "gameServer" text that contains a space. `URLWithString` refuses such a text, so today `scheme` is empty and the message says that the key is not an http or https address with a host, followed by the text in quotes. `isWebAddress` returns false at its first test, and the message is the same character for character. A valid server address ending in "/api" still comes back ending in "/api/", while a page address without a closing slash stays without one, because its entry has `isBase` set to false. An upper-case "HTTPS" scheme still passes, since the comparison is still made on the lower-cased scheme.

Nothing changes for users of the class. The process entry calls `fromBundle` with a bundle and `&problem` and later calls `apply`, and both signatures stay as they are. On success `*problem` is still left untouched, because only `fail` writes to it. The one new include is `<utility>`, for the `std::move` in `fail`.

Tests should pin the full message texts for a missing file, a top level that is not an object, a missing key, and a value with a wrong scheme or no host. They should also cover a file with two bad keys, to fix the order, and a good file with three different addresses. That last case should compare each member separately, because it is the one that would catch a table entry pointing at the wrong member or carrying the wrong `isBase`. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,8 @@
  * directly and blocks its caller meanwhile.
  */
 #include "app/AppDeployment.h"
+
+#include <utility>
 
 #include "app/ZUGameWebViewController.h"
 #include "gamesdk/SDataCenter.h"
@@ -18,24 +20,45 @@
 
 namespace {
 
+// One address the file must hold; a base is one that paths are appended to.
+struct AddressField {
+  const char* key;
+  std::string AppDeployment::*member;
+  bool isBase;
+};
+
+// In the order they are checked, so the first one wrong is the one reported. The page address stays
+// as written; just the two server bases get a closing slash.
+constexpr AddressField kAddressFields[] = {
+    {"gamePage", &AppDeployment::gamePage, false},
+    {"gameServer", &AppDeployment::gameServer, true},
+    {"platformServer", &AppDeployment::platformServer, true},
+};
+
+// Stores what is wrong and gives the empty result to return.
+std::nullopt_t fail(std::string* problem, std::string text) {
+  *problem = std::move(text);
+  return std::nullopt;
+}
+
+// Whether `text` is an http or https address with a host.
+bool isWebAddress(const std::string& text) {
+  auto url = ns::Url::URLWithString(text);
+  if (!url || url->host().empty()) return false;
+  const std::string scheme = ns::text::asciiLowercase(url->scheme());
+  return scheme == "http" || scheme == "https";
+}
+
 // The text of `key` when it is an http or https address with a host; else nullopt with *problem.
 std::optional<std::string> webAddressAt(const ns::Value& file, const char* key,
                                         const std::string& path, std::string* problem) {
   // A missing key and a value that is not a text both give a null pointer, so they share one
   // message.
   const std::string* text = file[key].asString();
-  if (!text) {
-    *problem = path + ": no \"" + key + "\" address";
-    return std::nullopt;
-  }
-  auto url = ns::Url::URLWithString(*text);
-  // A text that does not parse leaves the scheme empty, which fails the test below before url is
-  // dereferenced.
-  const std::string scheme = url ? ns::text::asciiLowercase(url->scheme()) : std::string();
-  if ((scheme != "http" && scheme != "https") || url->host().empty()) {
-    *problem =
-        path + ": \"" + key + "\" is not an http or https address with a host: \"" + *text + "\"";
-    return std::nullopt;
+  if (!text) return fail(problem, path + ": no \"" + key + "\" address");
+  if (!isWebAddress(*text)) {
+    return fail(problem, path + ": \"" + key +
+                             "\" is not an http or https address with a host: \"" + *text + "\"");
   }
   return *text;
 }
@@ -55,23 +78,18 @@
   const std::string path = bundle.bundlePath() + "/" + kFileName;
   auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
   if (!bytes) {
-    *problem = "the app's bundle " + bundle.bundlePath() + " has no readable " + kFileName +
-               " (the addresses of the game page and the servers)";
-    return std::nullopt;
+    return fail(problem, "the app's bundle " + bundle.bundlePath() + " has no readable " +
+                             kFileName + " (the addresses of the game page and the servers)");
   }
   const ns::Value file = ns::JSONSerialization::JSONObjectWithData(*bytes);
-  if (!file.isDictionary()) {
-    *problem = path + ": not a JSON object";
-    return std::nullopt;
+  if (!file.isDictionary()) return fail(problem, path + ": not a JSON object");
+  AppDeployment deployment;
+  for (const AddressField& field : kAddressFields) {
+    auto address = webAddressAt(file, field.key, path, problem);
+    if (!address) return std::nullopt;
+    deployment.*field.member = field.isBase ? asBase(*address) : *address;
   }
-  auto page = webAddressAt(file, "gamePage", path, problem);
-  if (!page) return std::nullopt;
-  auto game = webAddressAt(file, "gameServer", path, problem);
-  if (!game) return std::nullopt;
-  auto platform = webAddressAt(file, "platformServer", path, problem);
-  if (!platform) return std::nullopt;
-  // The page address stays as written; just the two server bases get a closing slash.
-  return AppDeployment{*page, asBase(*game), asBase(*platform)};
+  return deployment;
 }
 
 void AppDeployment::apply() const {
